The benchmark measures click latency on a single path in an otherwise idle process, while the CPU mode runs many streams but reports no latency. That leaves no floor to compare with click latency in a call that carries several streams.

Please add `audio_reference_bench load <streams> [clicks]`, which times clicks on one of `<streams>` paths while the rest carry silence. It should print one JSON line with p50, p95, the streams, the clicks sent, and how many silent receivers ran short of audio. The existing latency and `cpu` invocations should keep printing the lines they print today.

The program has two modes that share no measurement. The default mode builds one sending and one receiving pipeline and times clicks through them. The `cpu` mode builds `streams` such pairs, feeds them silence and prints CPU and threads per stream. Click latency is therefore known only for a process that does nothing else, and the mode that does create load says nothing about latency.

Those two numbers cannot be combined into the missing one. Every path brings its own encoder, decoder and streaming threads, and one paced thread feeds all of them, so the encoders probably wake at nearly the same moment. Whether a click waits behind that work can only be found by sending clicks while the other paths run.

The command line shows the gap directly. With `load 4 50`, the present code finds that `argv[1]` is not `cpu`, so it passes `load` to `std::atoi`, gets 0 and raises it to 1. It then sends a single click through a single path and ignores both 4 and 50. With the new code the same arguments give 4 paths and 50 clicks, and the result line carries both values.

The simplest way to get there would be to copy the pipeline setup a third time, but it already stands twice, once in `run_cpu` and once in `main`. The receiving description is the same text in both, and the sending description differs only in how the port is put into it. A latency under load is comparable with the other two figures only if all paths are built alike, so I want one function, `open_path`, that builds a path for every mode. The caller passes the appsink callback and its data, because that is the one real difference: `on_sample` detects clicks, while `count_sample` counts samples.

`Path` moves out of `run_cpu` so that both modes can use it, and it gains a destructor that sets both pipelines to `GST_STATE_NULL` and releases the three references. The order stays as it is today: sender first, then receiver, then the unrefs. The destructor has to accept null pointers, because `open_path` can fail before the sender exists. In that case `run_cpu` and `main` still return 1, but the paths already built are now stopped on the way out.

Lifetimes need care here. The sink keeps a raw pointer to its data, which is either `frames` inside the `Path` or the `Arrivals` object in `main`. The body of a destructor runs before the members are destroyed, so `frames` is still valid while the receiver stops. `arrivals` is declared before the clicked path, so it also outlives that path on an early return. Holding each `Path` by `unique_ptr` keeps its address fixed when the vector grows.

I considered a separate function for the loaded run, but the click loop would then exist twice, and any difference between the two copies would show up as a difference in latency. Instead, the existing loop in `main` also serves the new mode. The clicked path is always there, and `others` holds `streams - 1` silent paths. In the default mode `streams` is 1, so `others` is empty and the extra pushes do nothing.

The order of the pushes within a tick matters. The clicked path is pushed first and the silent ones follow. The timestamp is still taken just before the click's own push, after its buffer has been created. If the silent paths went between the timestamp and that push, the feeder's own loop would count as latency, and the result would grow with `streams` for a reason that has nothing to do with the audio path. The load still competes with the click, because the other encoders start while the click is on its way.

A good latency under load means little if the load was not really carried. The `cpu` mode already guards against that by counting receivers that got less than 90% of the audio due, so I move this check into `receivers_short_of_audio` and use it in both modes. The threshold and the comparison stay the same. For a 5 s window, 240000 samples are due and a receiver counts as short below 216000, as before.

For the loaded run the window opens at tick 100, which is where the first click falls, and closes after the last tick. The second of silence before it gives the paths time to settle. With 50 clicks the loop runs (50 + 5) * 20 = 1100 ticks, or 11 s, so the window is about 10 s. About 480000 samples are due, and a silent receiver counts as short below roughly 432000. The clicked path is left out of this count because `on_sample` does not add to `frames`; its losses show as `samples` being lower than `clicks`.

Very short runs make that check coarse. With a single click the window is only about 0.2 s, which is ten packets of 20 ms, so one late packet is enough to reach the 90% limit. With the default of 100 clicks the window is about 20 s and one packet is 0.1% of it. I accept that, since one click gives no useful percentile either.

Another limit comes from how clicks are matched. Each click is paired with the first arrival before the next click is sent, and clicks are 200 ms apart, so a delay longer than that would be credited to the wrong click. On an overloaded machine this could make the figures look too good. The count of short receivers and the gap between `samples` and `clicks` should hint at that state, though they do not prove it. I leave the pairing alone so that loaded and idle figures are computed in the same way.

The loaded result gets its own name, `gst.audio_reference_under_load`, because anything that collects these lines by name would otherwise mix it with the idle floor. The default line keeps its name, fields and order, and so does the `cpu` line. `load 1` is allowed and prints the loaded line with `streams` at 1 and no silent receivers, which makes a handy baseline because it should agree closely with the default mode.

There is no unit test to extend for a program like this, so the checks are runs. The default run and the `cpu` run should print lines of the same shape as before. `load 4 50` should report `streams` as 4, `clicks` as 50, `samples` no higher than 50 and, on a machine with capacity to spare, 0 receivers short of audio. A non-numeric stream count such as `load x` should behave as `load 1`, in line with how the `cpu` mode treats such text.

@@ -9,7 +9,12 @@
 // scale step feeds its one virtual microphone. Prints the process's CPU per stream (percent of
 // a core) and its threads per stream over a steady window.
 //
-// Run: audio_reference_bench [clicks] | audio_reference_bench cpu <streams> [seconds]
+// With "load", the floor for click latency in a busy process: the clicks travel over one path while
+// <streams> - 1 more paths carry silence, all fed from one paced thread. Prints p50 and p95 of click
+// latency and how many of the silent receivers got too little audio.
+//
+// Run: audio_reference_bench [clicks] | audio_reference_bench cpu <streams> [seconds] |
+//      audio_reference_bench load <streams> [clicks]
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -112,7 +117,7 @@
 }
 
 // Adds up decoded samples without looking at them. The counter is atomic because the streaming
-// thread adds to it while run_cpu reads it.
+// thread adds to it while the measuring thread reads it.
 GstFlowReturn count_sample(GstAppSink* sink, gpointer data) {
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (sample == nullptr) return GST_FLOW_EOS;
@@ -126,51 +131,82 @@
   return GST_FLOW_OK;
 }
 
+// One sender and its receiver. The sink callback may keep the address of frames, so a Path must stay
+// put once opened. Holding it by unique_ptr allows a vector of them to grow without moving it.
+struct Path {
+  GstElement* receive = nullptr;
+  GstElement* send = nullptr;
+  GstElement* src = nullptr;
+  // Decoded samples so far; stays 0 unless count_sample is the path's callback.
+  std::atomic<std::uint64_t> frames{0};
+
+  // Stops the streaming threads before anything they use goes away. A path that failed to open has
+  // only some of its elements.
+  ~Path() {
+    if (send != nullptr) gst_element_set_state(send, GST_STATE_NULL);
+    if (receive != nullptr) gst_element_set_state(receive, GST_STATE_NULL);
+    if (src != nullptr) gst_object_unref(src);
+    if (send != nullptr) gst_object_unref(send);
+    if (receive != nullptr) gst_object_unref(receive);
+  }
+};
+
+// Builds both pipelines and sets them playing. The receiver hands each decoded buffer to new_sample
+// together with data, which must outlive the path. Returns false after launch printed an error.
+bool open_path(Path& path, GstFlowReturn (*new_sample)(GstAppSink*, gpointer), gpointer data) {
+  path.receive = launch(
+      "udpsrc name=in address=127.0.0.1 port=0 "
+      "caps=\"application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=111\" ! "
+      "rtpopusdepay ! opusdec ! audioconvert ! audio/x-raw,format=S16LE,channels=1 ! "
+      "appsink name=out sync=false emit-signals=false");
+  if (path.receive == nullptr) return false;
+  GstElement* out = gst_bin_get_by_name(GST_BIN(path.receive), "out");
+  // The callbacks struct is copied, but the data pointer is kept.
+  GstAppSinkCallbacks callbacks{};
+  callbacks.new_sample = new_sample;
+  gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, data, nullptr);
+  gst_object_unref(out);
+  // Port 0 lets the system choose a free port, so the paths do not collide. The number can be read
+  // only after READY has bound the socket, and the sender's description below needs it.
+  gst_element_set_state(path.receive, GST_STATE_READY);
+  GstElement* in = gst_bin_get_by_name(GST_BIN(path.receive), "in");
+  gint port = 0;
+  g_object_get(in, "port", &port, nullptr);
+  gst_object_unref(in);
+  gst_element_set_state(path.receive, GST_STATE_PLAYING);
+  // Each buffer is stamped as it is pushed, so the feeder sets no times. The encoder works in 20 ms
+  // frames, so two chunks go into one packet.
+  const std::string send =
+      "appsrc name=src is-live=true do-timestamp=true format=time "
+      "caps=\"audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved\" ! "
+      "audioconvert ! opusenc bitrate=48000 frame-size=20 ! rtpopuspay pt=111 ! "
+      "udpsink host=127.0.0.1 port=" +
+      std::to_string(port) + " sync=false async=false";
+  path.send = launch(send.c_str());
+  if (path.send == nullptr) return false;
+  path.src = gst_bin_get_by_name(GST_BIN(path.send), "src");
+  gst_element_set_state(path.send, GST_STATE_PLAYING);
+  return true;
+}
+
+// Counts receivers that got less than 90% of the audio due in the wall seconds since before was
+// read: over 5 s that is under 216000 of 240000 samples. A good figure means little if audio went
+// missing.
+int receivers_short_of_audio(const std::vector<std::unique_ptr<Path>>& paths,
+                             const std::vector<std::uint64_t>& before, double wall) {
+  int n = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    n += static_cast<double>(paths[i]->frames.load() - before[i]) < 0.9 * kRate * wall;
+  return n;
+}
+
 int run_cpu(int streams, int seconds) {
-  // The sink callback keeps the address of frames, so a Path must stay put once built. Holding it
-  // by unique_ptr allows the vector to grow without moving it.
-  struct Path {
-    GstElement* receive = nullptr;
-    GstElement* send = nullptr;
-    GstElement* src = nullptr;
-    std::atomic<std::uint64_t> frames{0};
-  };
   // Taken before any path exists, so that threads already running are not charged to the streams.
   const int threads_before = thread_count();
   std::vector<std::unique_ptr<Path>> paths;
   for (int i = 0; i < streams; ++i) {
     auto path = std::make_unique<Path>();
-    path->receive = launch(
-        "udpsrc name=in address=127.0.0.1 port=0 "
-        "caps=\"application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=111\" ! "
-        "rtpopusdepay ! opusdec ! audioconvert ! audio/x-raw,format=S16LE,channels=1 ! "
-        "appsink name=out sync=false emit-signals=false");
-    if (path->receive == nullptr) return 1;
-    GstElement* out = gst_bin_get_by_name(GST_BIN(path->receive), "out");
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = &count_sample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, &path->frames, nullptr);
-    gst_object_unref(out);
-    // Port 0 lets the system choose a free port, so the paths do not collide. The number can be
-    // read only after READY has bound the socket, and the sender's description below needs it.
-    gst_element_set_state(path->receive, GST_STATE_READY);
-    GstElement* in = gst_bin_get_by_name(GST_BIN(path->receive), "in");
-    gint port = 0;
-    g_object_get(in, "port", &port, nullptr);
-    gst_object_unref(in);
-    gst_element_set_state(path->receive, GST_STATE_PLAYING);
-    // Each buffer is stamped as it is pushed, so the feeder sets no times. The encoder works in 20
-    // ms frames, so two chunks go into one packet.
-    const std::string send =
-        "appsrc name=src is-live=true do-timestamp=true format=time "
-        "caps=\"audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved\" ! "
-        "audioconvert ! opusenc bitrate=48000 frame-size=20 ! rtpopuspay pt=111 ! "
-        "udpsink host=127.0.0.1 port=" +
-        std::to_string(port) + " sync=false async=false";
-    path->send = launch(send.c_str());
-    if (path->send == nullptr) return 1;
-    path->src = gst_bin_get_by_name(GST_BIN(path->send), "src");
-    gst_element_set_state(path->send, GST_STATE_PLAYING);
+    if (!open_path(*path, &count_sample, &path->frames)) return 1;
     paths.push_back(std::move(path));
   }
   std::atomic<bool> feeding{true};
@@ -199,23 +235,12 @@
   // The feeder is still running and is counted too; with 4 streams it adds 0.25 to the threads per
   // stream.
   const int threads = thread_count() - threads_before;
-  int short_of_audio = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // Counts receivers that got less than 90% of the audio due: over 5 s that is under 216000 of
-    // 240000 samples. A low CPU figure means little if audio went missing.
-    short_of_audio += static_cast<double>(paths[i]->frames.load() - before[i]) < 0.9 * kRate * wall;
-  }
+  const int short_of_audio = receivers_short_of_audio(paths, before, wall);
   // The feeder pushes into the sources, so it must have ended before they are stopped and
   // released.
   feeding.store(false);
   feeder.join();
-  for (auto& path : paths) {
-    gst_element_set_state(path->send, GST_STATE_NULL);
-    gst_element_set_state(path->receive, GST_STATE_NULL);
-    gst_object_unref(path->src);
-    gst_object_unref(path->send);
-    gst_object_unref(path->receive);
-  }
+  paths.clear();
   // CPU time is divided by wall time and streams: 0.5 s of CPU over 5 s with 10 streams is 1% of a
   // core each.
   std::printf(
@@ -237,40 +262,22 @@
     // streams valid.
     return run_cpu(std::max(1, std::atoi(argv[2])), argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
   }
-  const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  GstElement* receive = launch(
-      "udpsrc name=in address=127.0.0.1 port=0 "
-      "caps=\"application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=111\" ! "
-      "rtpopusdepay ! opusdec ! audioconvert ! audio/x-raw,format=S16LE,channels=1 ! "
-      "appsink name=out sync=false emit-signals=false");
-  if (receive == nullptr) return 1;
+  // Under load the stream count comes first and the clicks move to the third argument.
+  const bool loaded = argc > 2 && std::string(argv[1]) == "load";
+  const int streams = loaded ? std::max(1, std::atoi(argv[2])) : 1;
+  const int clicks_arg = loaded ? 3 : 1;
+  const int clicks = argc > clicks_arg ? std::max(1, std::atoi(argv[clicks_arg])) : 100;
+  // Declared before the path that fills it, so that it outlives the path's streaming.
   Arrivals arrivals;
-  GstElement* out = gst_bin_get_by_name(GST_BIN(receive), "out");
-  GstAppSinkCallbacks callbacks{};
-  callbacks.new_sample = &on_sample;
-  // The callbacks struct is copied, but the data pointer is kept, so arrivals must outlive the
-  // receiving pipeline's streaming.
-  gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, &arrivals, nullptr);
-  gst_object_unref(out);
-  // The socket is bound on the way to READY, so its port is known before anything flows.
-  gst_element_set_state(receive, GST_STATE_READY);
-  GstElement* in = gst_bin_get_by_name(GST_BIN(receive), "in");
-  gint port = 0;
-  g_object_get(in, "port", &port, nullptr);
-  gst_object_unref(in);
-  gst_element_set_state(receive, GST_STATE_PLAYING);
-
-  char send_description[512];
-  std::snprintf(send_description, sizeof send_description,
-                "appsrc name=src is-live=true do-timestamp=true format=time "
-                "caps=\"audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved\" ! "
-                "audioconvert ! opusenc bitrate=48000 frame-size=20 ! rtpopuspay pt=111 ! "
-                "udpsink host=127.0.0.1 port=%d sync=false async=false",
-                port);
-  GstElement* send = launch(send_description);
-  if (send == nullptr) return 1;
-  GstElement* src = gst_bin_get_by_name(GST_BIN(send), "src");
-  gst_element_set_state(send, GST_STATE_PLAYING);
+  auto clicked = std::make_unique<Path>();
+  if (!open_path(*clicked, &on_sample, &arrivals)) return 1;
+  // The silent paths beside the clicked one; none without "load".
+  std::vector<std::unique_ptr<Path>> others;
+  for (int i = 1; i < streams; ++i) {
+    auto path = std::make_unique<Path>();
+    if (!open_path(*path, &count_sample, &path->frames)) return 1;
+    others.push_back(std::move(path));
+  }
 
   std::vector<std::int16_t> silence(kChunk);
   std::vector<std::int16_t> click(kChunk);
@@ -278,26 +285,38 @@
   // whole chunk.
   for (std::size_t i = 0; i < click.size(); ++i) click[i] = (i / 24) % 2 ? 20000 : -20000;
   std::vector<Clock::time_point> sent;
+  // What the silent receivers had got when the clicks began, and when that was.
+  std::vector<std::uint64_t> before;
+  Clock::time_point window_start;
   const auto start = Clock::now();
   // The first 100 ticks are 1 s of silence to let the path settle. With 100 clicks there are 2100
   // ticks and the last click falls on tick 2080, which leaves about 200 ms for it to arrive.
   for (int tick = 0; tick < (clicks + 5) * 20; ++tick) {
+    if (tick == 100) {
+      for (auto& path : others) before.push_back(path->frames.load());
+      window_start = Clock::now();
+    }
     const bool clicking = tick >= 100 && tick % 20 == 0 && static_cast<int>(sent.size()) < clicks;
     const auto& chunk = clicking ? click : silence;
     GstBuffer* buffer = gst_buffer_new_memdup(chunk.data(), chunk.size() * 2);
     // Stamped just before the push, so the latency includes everything from the handover to appsrc
     // onwards.
     if (clicking) sent.push_back(Clock::now());
-    gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+    gst_app_src_push_buffer(GST_APP_SRC(clicked->src), buffer);
+    // The silent paths come after the clicked one, so that the time spent on these pushes does not
+    // count as latency by itself.
+    for (auto& path : others) {
+      gst_app_src_push_buffer(GST_APP_SRC(path->src),
+                              gst_buffer_new_memdup(silence.data(), silence.size() * 2));
+    }
     std::this_thread::sleep_until(start + 10ms * (tick + 1));
   }
+  const double wall = std::chrono::duration<double>(Clock::now() - window_start).count();
+  const int short_of_audio = receivers_short_of_audio(others, before, wall);
   // Stopping the pipelines ends their streaming threads, after which the clicks can be read
   // without the lock.
-  gst_element_set_state(send, GST_STATE_NULL);
-  gst_element_set_state(receive, GST_STATE_NULL);
-  gst_object_unref(src);
-  gst_object_unref(send);
-  gst_object_unref(receive);
+  clicked.reset();
+  others.clear();
 
   std::vector<double> latency;
   // Each click sent is paired with the first arrival before the next one was sent. A click with no
@@ -312,6 +331,16 @@
       }
     }
   }
+  if (loaded) {
+    // A name of its own keeps this figure apart from the floor of an idle process.
+    std::printf(
+        R"({"name":"gst.audio_reference_under_load","p50":%.2f,"p95":%.2f,"samples":%zu,)"
+        R"("unit":"ms","clicks":%d,"streams":%d,"receivers_short_of_audio":%d})"
+        "\n",
+        percentile(latency, 0.5), percentile(latency, 0.95), latency.size(), clicks, streams,
+        short_of_audio);
+    return 0;
+  }
   std::printf(R"({"name":"gst.audio_reference","p50":%.2f,"p95":%.2f,"samples":%zu,"unit":"ms"})"
               "\n",
               percentile(latency, 0.5), percentile(latency, 0.95), latency.size());
